When a check in the turned picture tests fails, the output says too little to find the fault. A pixel failure gives only a total, without the plane, the place or the values, and the comparison with copyTurned starts from the total of the plane comparison, so a fault in one is also blamed on the other. A frame of the wrong size or format, or one returned for input that should be refused, is not described either. Make these failures say what was found and what was wanted, and report the two pixel comparisons separately. What passes today must still pass.

The pixel checks in this test funnel everything into one integer. The plane loop adds one to wrong for each byte of turned that differs from stored(p, sx, sy), and EXPECT_EQ(wrong, 0) then prints that number. The number says that something is off, but not which plane, which shown position or which value was there. Whoever reads the failure has to add prints to the loop and run the test again.

The second weakness is that wrong is not reset. The loop that compares shown with turned->data[0] keeps adding to the same variable, and the second EXPECT_EQ(wrong, 0) checks the running sum. Suppose luma is right and only the chroma planes are wrong. The first check fails, and the second fails with the same number although copyTurned agrees with turnedPicture at every luma pixel. The output then points at a routine that did nothing wrong.

A concrete case shows how much is lost. Take an 8 by 6 picture, one turn, no mirror, and suppose turnedPicture turned it counterclockwise. Shown luma pixel (0, 0) should come from stored (0, 5), whose value is 5 * 9 + 0 = 45, but it would hold the value of stored (7, 0), which is 7. All 48 luma bytes and all 12 bytes of each chroma plane differ, so today the first check reports 72 against 0. If copyTurned is right, its 48 luma disagreements are added on top, and the second check reports 120.

With the new lines the first check still counts 72, but its message begins with plane 0, shown (0, 0): 7 (stored 7, 0), wanted 45 (stored 0, 5). The next entry is shown (1, 0) with 16 (stored 7, 1), wanted 36 (stored 0, 4). After four entries it says that there are 68 more. Those two entries are enough to recognise a turn in the wrong direction. The second check reports its own 48, under a heading that names copyTurned.

I translate values back to places because the fixture makes that possible. A value is p * 80 + y * 9 + x, so valueText subtracts the plane's base and splits the remainder by 9. A bare 7 against 45 would still leave the reader doing that arithmetic by hand. The pair of stored places shows directly whether the direction, the mirror or the plane's size is at fault.

The reverse calculation has to cope with bytes that are not fixture values. A routine that skips a pixel may leave arbitrary memory in the new frame, and a value from another plane may fall below the base of this one. valueText therefore prints the number with "no stored pixel" when the difference is negative, or when the column or row lies outside the plane. For luma 8 pixels wide, the value 8 gives column 8, which is outside, so no false place is named.

The obvious alternative is an EXPECT_EQ for each pixel inside the loops. It would give the position through a message and need no helper, but the counterclockwise example would then print 72 separate failures for one combination of turns and mirroring, with more from the other combinations. I prefer one failure per comparison, which keeps the total and names a few samples. Four samples are enough to see how the source moves along a row, and the total still tells a single stray pixel from a whole plane.

WrongPixels holds the count and the text together, so each comparison simply has its own object. That removes the shared total without a reset that someone could forget later. It takes the luma sides and halves them for planes 1 and 2, in the same way as the loops do. Its compare function returns at once for equal values, so a passing run builds no text.

The size and format checks have a milder form of the same problem. A failed format check prints two integers from AVPixelFormat, which few people know by heart, and a failed width check does not mention the height. frameText gives both sides and the name from av_get_pix_fmt_name, for example 6x8 yuv420p. That function is declared in libavutil/pixdesc.h and belongs to libavutil, which the test already uses for av_frame_free. It can return null for an unknown format, so frameText has a fallback for that.

I leave the size and format checks as EXPECT_EQ. Changing them to ASSERT_EQ would end the whole test at the first bad combination and hide whether the other turns are right, which is useful when tracing a fault. The null check has to stay an ASSERT_TRUE, because the following lines dereference turned. It now says which picture got no frame.

In the refusal test, the result of turnedPicture goes straight into EXPECT_EQ, so a failure prints a pointer address and the unexpected frame is lost without being freed. Keeping the result in a variable solves both. If the odd-width case were accepted, the message would say that the routine took 7x6 yuv420p and gave, say, 6x7 yuv420p, and the frame is then freed. The null input gets the same treatment. In the passing case both variables are null, and av_frame_free accepts a pointer to a null frame.

The header says that turnedPicture returns null for any layout other than 8-bit 4:2:0 with even sides, and also without memory. The new wording stays within that contract: it describes what was given and what came back, and does not guess at a reason. Nothing about the routines or their callers changes, since this only affects what the test reports.

The set of passing programs also stays the same. Every byte compared before is still compared with the same expected value, and both counts must be zero. Separate counts cannot hide a fault, because a plane mismatch still fails the first check and a luma disagreement still fails the second. I see no need for a test of the helpers themselves. The useful manual check is to reverse a turn locally for a moment and read the output.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "MediaFixtures.h"
@@ -36,6 +37,49 @@
     }
 }
 
+// A value found in plane `p` (w x h as stored), with the place that `stored` gives it to:
+// p * 80 + y * 9 + x, taken apart again.
+std::string valueText(int p, int w, int h, int value) {
+    const int v = value - p * 80, x = v % 9, y = v / 9;
+    if (v < 0 || x >= w || y >= h) return std::to_string(value) + " (no stored pixel)";
+    return std::to_string(value) + " (stored " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The sides and format of a frame, for the messages of failed checks.
+std::string frameText(const AVFrame* frame) {
+    if (!frame) return "no frame";
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+           (format ? format : "of unknown format");
+}
+
+// The wrong pixels of one comparison: how many, and the first few in words.
+class WrongPixels {
+public:
+    // w and h are the stored sides of the luma plane.
+    WrongPixels(int w, int h) : mW(w), mH(h) {}
+
+    // Shown pixel (x, y) of plane `p` holds `got` and should hold `wanted`.
+    void compare(int p, int x, int y, int got, int wanted) {
+        if (got == wanted) return;
+        if (++mCount > kInWords) return;
+        const int s = p ? 1 : 0;
+        mText += "\n  plane " + std::to_string(p) + ", shown (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + valueText(p, mW >> s, mH >> s, got) + ", wanted " + valueText(p, mW >> s, mH >> s, wanted);
+    }
+    int count() const { return mCount; }
+    std::string text() const {
+        const int left = mCount - kInWords;
+        return left > 0 ? mText + "\n  and " + std::to_string(left) + " more" : mText;
+    }
+
+private:
+    static const int kInWords = 4;
+    int mW, mH;
+    int mCount = 0;
+    std::string mText;
+};
+
 // Each plane of a 4:2:0 picture turns (and mirrors after the turn) on its
 // own, as the 4-byte pixels of copyTurned do; the properties go with it.
 TEST(TurnedPicture, PlanesTurnLikeThePictureAsShown) {
@@ -55,16 +99,16 @@
                     for (int x = 0; x < w >> s; ++x) picture->data[p][y * picture->linesize[p] + x] = stored(p, x, y);
             }
             AVFrame* turned = turnedPicture(picture, turns, mirrored);
-            ASSERT_TRUE(turned);
+            ASSERT_TRUE(turned) << "turnedPicture gave no frame for " << frameText(picture);
             // % keeps the sign of its left side in C++, so 4 is added before the second %: -1
             // becomes 3, and 5 becomes 1.
             const int t = ((turns % 4) + 4) % 4;
-            EXPECT_EQ(turned->width, t % 2 ? h : w);
-            EXPECT_EQ(turned->height, t % 2 ? w : h);
-            EXPECT_EQ(turned->format, AV_PIX_FMT_YUV420P);
+            EXPECT_EQ(turned->width, t % 2 ? h : w) << "turned frame: " << frameText(turned);
+            EXPECT_EQ(turned->height, t % 2 ? w : h) << "turned frame: " << frameText(turned);
+            EXPECT_EQ(turned->format, AV_PIX_FMT_YUV420P) << "turned frame: " << frameText(turned);
             EXPECT_EQ(turned->pts, 42);
             EXPECT_EQ(turned->colorspace, AVCOL_SPC_SMPTE170M);
-            int wrong = 0;
+            WrongPixels inPlanes(w, h);
             for (int p = 0; p < 3; ++p) {
                 const int s = p ? 1 : 0;
                 const int pw = w >> s, ph = h >> s;
@@ -75,11 +119,11 @@
                         // width: for one mirrored turn of luma, x = 0 becomes 5, which reads
                         // stored row 0.
                         sourceOf(t, pw, ph, mirrored ? (turned->width >> s) - 1 - x : x, y, sx, sy);
-                        wrong += turned->data[p][y * turned->linesize[p] + x] != stored(p, sx, sy);
+                        inPlanes.compare(p, x, y, turned->data[p][y * turned->linesize[p] + x], stored(p, sx, sy));
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(inPlanes.count(), 0) << "turnedPicture:" << inPlanes.text();
 
             // The same turn as the shown picture's four-byte pixels take.
             std::vector<unsigned char> luma(size_t(w) * h * 4), shown(size_t(w) * h * 4);
@@ -88,10 +132,13 @@
             // Takes the raw turn count, so -1 and 5 must wrap here as well. The output rows are
             // read back packed, without padding.
             copyTurned(luma.data(), w, h, size_t(w) * 4, turns, shown.data(), false, mirrored);
+            // Counted apart from the planes, so that a fault there is not laid on copyTurned.
+            WrongPixels inCopy(w, h);
             for (int y = 0; y < turned->height; ++y)
                 for (int x = 0; x < turned->width; ++x)
-                    wrong += shown[(size_t(y) * turned->width + x) * 4] != turned->data[0][y * turned->linesize[0] + x];
-            EXPECT_EQ(wrong, 0);
+                    inCopy.compare(0, x, y, shown[(size_t(y) * turned->width + x) * 4],
+                                   turned->data[0][y * turned->linesize[0] + x]);
+            EXPECT_EQ(inCopy.count(), 0) << "copyTurned, wanted as turnedPicture has it:" << inCopy.text();
             av_frame_free(&turned);
             av_frame_free(&picture);
         }
@@ -115,10 +162,14 @@
         AVFrame* picture = qvtest::newPicture(c.format, c.w, c.h);
         ASSERT_TRUE(picture);
         // The refused picture still belongs to the caller, who frees it.
-        EXPECT_EQ(turnedPicture(picture, 1), nullptr);
+        AVFrame* turned = turnedPicture(picture, 1);
+        EXPECT_EQ(turned, nullptr) << "took " << frameText(picture) << ", gave " << frameText(turned);
+        av_frame_free(&turned);
         av_frame_free(&picture);
     }
-    EXPECT_EQ(turnedPicture(nullptr, 1), nullptr);
+    AVFrame* fromNull = turnedPicture(nullptr, 1);
+    EXPECT_EQ(fromNull, nullptr) << "took a null picture, gave " << frameText(fromNull);
+    av_frame_free(&fromNull);
 }
 
 }  // namespace
